The dispatch benchmark prints each event's cost as a multiple of the baseline indirect call, but it finishes the baseline's rounds before it starts timing any event. If the machine speeds up or slows down part-way through the run, the ratios shift although dispatch has not changed, and the output gives no hint of it. The baseline and the events should be timed under the same conditions, so that the ratios can be trusted. Each printed line should also end with how far the median round lies above the fastest one. The existing labels, times and ratios should keep their format.

The number people read from this benchmark is the ratio in brackets, for example `(1.5x baseline)`. It is a quotient of two times, so it only means something if both times come from a machine in the same state. I start by checking whether the present code ensures that.

It does not. `NanosPerCall` contains the loop over five rounds, and `main` calls it once per event. All five baseline rounds therefore finish before the first round of the `Do1Rule` case with `unusedIndex` begins, and the case with ten false rules is timed last of all. Taking the best of five protects a measurement against an interruption that hits one or two of its own rounds. It does not help when the clock speed changes between one call of `NanosPerCall` and the next, because then all five rounds of a later event are affected alike.

An example with assumed values shows the size of the error. Suppose the indirect call and `Do1Rule` on a variable without rules both cost 2 ns at full clock, and the processor halves its clock 200 ms after timing starts. With `n` at 20000000, one baseline round takes 40 ms, so the five baseline rounds use up exactly those 200 ms and `base` is 2 ns. Every round of the next event then runs at half speed and `noRules` is 4 ns. The report says 2.0x for two operations that cost the same.

The remedy is to swap the two loops: the outer one goes over the rounds and the inner one over the cases. In the same example, the first baseline round ends at 40 ms and the first round of the `Do1Rule` case at 80 ms, both at full clock. Both fastest times are 2 ns and the ratio is 1.0x. A machine that starts slowly and speeds up is handled in the same way, because the later rounds are then fast for the baseline and for the events.

To swap the loops I need the cases as data, so I collect them in a vector of a small `Case` struct that holds the label, a callable that times one round, and the times measured so far. The callable is a `std::function<double()>`, because each lambda has its own type and the vector needs a single one. `RunRounds` then consists of two nested loops followed by a sort of each case's times.

The type erasure must not reach the timed loop. `DoRules` is an inline function that tests `classActive` and calls out only when the class is in use, so the case for a class that no rule uses measures little more than that test. An indirect call per iteration would swamp it. For this reason `RoundNanos` remains a template over the lambda's type, and `MakeCase` wraps a whole round rather than a single event. The `std::function` is invoked once per round, before the first clock reading, and its cost stays outside the measured interval.

I also consider computing a ratio within each round and reporting the median of those ratios. That would cancel slow drift as well, but the printed ratio would then no longer be the quotient of the two printed times, and a reader who checks the division would be puzzled. Fastest time over fastest time keeps the meaning that the report has today, and interleaving removes the main reason to distrust it. Another option is to time the baseline again before every event, but that repeats the longest loop for each case and still leaves the events themselves far apart in time.

Interleaving makes the two fastest times comparable, but it cannot make a busy machine quiet. The present output hides this completely, because `NanosPerCall` returns `best` and discards the other four times. Since each case now keeps its times, every line can end with the distance of the median round from the fastest one, in per cent.

I choose the median rather than the slowest round, since a single interruption or a cold first round should not raise an alarm when the fastest time is unaffected by it. With rounds of 2.00, 2.00, 2.02, 2.04 and 6.00 ns the line ends in `median +1%`, whereas the slowest round would suggest 200%. In the example with the halved clock, a baseline whose sorted times are 2, 2, 4, 4 and 4 ns ends in `median +100%`, which tells the reader to repeat the run. `kRounds` is odd, so the element at `nanos.size() / 2` is the true median.

The total amount of work is unchanged. There are still five rounds, and the loop counts remain `n`, `n / 4` and `n / 20`. The comment on the smaller counts speaks of keeping each round short, and that now matters a little more, because short rounds bring the cases of one pass closer together in time. A speed change in the middle of a pass can still separate the baseline from a later event in that pass. The fastest round normally comes from another pass then, and the median figure shows that something moved.

The lambdas that capture by reference are now stored and called later instead of being used at once. This is safe, because `unusedIndex`, `plus` and `subt` are locals of `main`, and `RunRounds` finishes while `main` is still running. `unusedClassNumber` is static and stays volatile, so its read is still made on every iteration.

For the output I keep the layout of the existing lines. The present labels are padded by hand to 38 characters before the `%7.2f`, so `%-38s` reproduces the same columns, and the baseline line still has no ratio. The new text comes only at the end of each line. If `bench/dispatch.sh` or anything else picks numbers out of these lines, it should find them where they were, but a pattern anchored to the end of the line has to be checked. The opening comment and the comment above the printing also need to describe the new behaviour.

A test of the real timings would be fragile, so I would not assert any value. What is worth pinning down is the order and the arithmetic: stub cases that record their calls should be run as first, second, first, second and so on, `kRounds` times each, and known round times should give the expected fastest time, ratio and percentage. By hand, one run should show six lines with the old labels in the old order, the ratio on all of them but the baseline, and a median figure that is never negative, since the times are sorted before they are read.

@@ -1,8 +1,11 @@
-// Nanoseconds per dispatch event, against an opaque indirect call measured in
-// the same run. Run by hand: bench/dispatch.sh.
+// Nanoseconds per dispatch event, against an opaque indirect call timed in
+// turn with the events, round by round. Run by hand: bench/dispatch.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "driver/run.h"
@@ -27,21 +30,49 @@
 // baseline every other timing is divided by.
 void (*volatile opaque)(int) = Opaque;
 
-// Runs f(i) for i from 0 to n-1, five times over, and returns the fastest round's time per call in
-// nanoseconds; for example, 20000000 calls in 40 ms give 2 ns.
+constexpr int kRounds = 5;  // odd, so that the median is one of the rounds
+
+// Times one round: runs f(i) for i from 0 to n-1 and returns the time per call in nanoseconds; for
+// example, 20000000 calls in 40 ms give 2 ns.
 template <typename F>
-double NanosPerCall(F f, long n) {
-  double best = 1e30;
-  // Taking the best of five rounds rather than the mean keeps one-off interruptions out of the
-  // result.
-  for (int round = 0; round < 5; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) f(i);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
-    if (ns < best) best = ns;
+double RoundNanos(F f, long n) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long i = 0; i < n; ++i) f(i);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
+}
+
+// One line of the report. RunRounds fills nanos with the time per call of each round, sorted.
+struct Case {
+  const char* label;
+  std::function<double()> round;
+  std::vector<double> nanos;
+
+  // Taking the best round rather than the mean keeps one-off interruptions out of the result.
+  double Best() const { return nanos.front(); }
+  double Median() const { return nanos[nanos.size() / 2]; }
+};
+
+// The std::function wraps a whole round, not one event, so f can still be inlined into the timed
+// loop.
+template <typename F>
+Case MakeCase(const char* label, F f, long n) {
+  return {label, [f, n] { return RoundNanos(f, n); }, {}};
+}
+
+// Times one round of every case before the next round of any, so that a change of the machine's
+// speed during the run meets the baseline and the events alike.
+void RunRounds(std::vector<Case>* cases) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Case& c : *cases) c.nanos.push_back(c.round());
   }
-  return best;
+  for (Case& c : *cases) std::sort(c.nanos.begin(), c.nanos.end());
+}
+
+void PrintCase(const Case& c, const Case& baseline) {
+  std::printf("%-38s%7.2f ns", c.label, c.Best());
+  if (&c != &baseline) std::printf("  (%.1fx baseline)", c.Best() / baseline.Best());
+  std::printf("  median +%.0f%%\n", 100.0 * (c.Median() / c.Best() - 1.0));
 }
 
 // Rules: op_plus has one rule whose condition (usr_0 != 0) is false; op_subt
@@ -108,22 +139,24 @@
   // No rule names op_add, so its index measures dispatch for a variable with no rules.
   mv::FindMVVar("op_add", &cls, &unusedIndex);
 
-  const double base = NanosPerCall([](long i) { opaque(static_cast<int>(i)); }, n);
-  const double noRules = NanosPerCall([&](long) { mv::Do1Rule(mv::op_, unusedIndex, 1, true); }, n);
+  std::vector<Case> cases;  // the baseline first
+  cases.push_back(MakeCase("baseline: opaque indirect call", [](long i) { opaque(static_cast<int>(i)); }, n));
+  cases.push_back(MakeCase("Do1Rule, variable without rules",
+                           [&](long) { mv::Do1Rule(mv::op_, unusedIndex, 1, true); }, n));
   static volatile int unusedClassNumber = mv::cnv_;  // kept opaque so the test is not hoisted
-  const double unusedClass = NanosPerCall([&](long) { mv::DoRules(unusedClassNumber); }, n);
-  const double usedEmpty = NanosPerCall([](long) { mv::DoRules(mv::lin_); }, n);
+  cases.push_back(MakeCase("DoRules, class no rule uses", [](long) { mv::DoRules(unusedClassNumber); }, n));
+  cases.push_back(MakeCase("DoRules, used class, nothing set", [](long) { mv::DoRules(mv::lin_); }, n));
   // Fewer iterations (n/4 here, n/20 below) for the slower cases keep each round short, while the
   // results stay per-call times.
-  const double oneFalse = NanosPerCall([&](long) { mv::Do1Rule(mv::op_, plus, 1, true); }, n / 4);
-  const double tenFalse = NanosPerCall([&](long) { mv::Do1Rule(mv::op_, subt, 1, true); }, n / 20);
+  cases.push_back(MakeCase("one rule whose condition is false",
+                           [&](long) { mv::Do1Rule(mv::op_, plus, 1, true); }, n / 4));
+  cases.push_back(MakeCase("ten rules whose conditions are false",
+                           [&](long) { mv::Do1Rule(mv::op_, subt, 1, true); }, n / 20));
+  RunRounds(&cases);
 
-  std::printf("baseline: opaque indirect call        %7.2f ns\n", base);
-  // Each line prints the time per call and its ratio to the baseline indirect call.
-  std::printf("Do1Rule, variable without rules       %7.2f ns  (%.1fx baseline)\n", noRules, noRules / base);
-  std::printf("DoRules, class no rule uses           %7.2f ns  (%.1fx baseline)\n", unusedClass, unusedClass / base);
-  std::printf("DoRules, used class, nothing set      %7.2f ns  (%.1fx baseline)\n", usedEmpty, usedEmpty / base);
-  std::printf("one rule whose condition is false     %7.2f ns  (%.1fx baseline)\n", oneFalse, oneFalse / base);
-  std::printf("ten rules whose conditions are false  %7.2f ns  (%.1fx baseline)\n", tenFalse, tenFalse / base);
+  // Each line prints the fastest round's time per call, its ratio to the baseline indirect call
+  // (except for the baseline itself), and how far the median round lies above the fastest; a large
+  // distance means that the machine was not quiet.
+  for (const Case& c : cases) PrintCase(c, cases.front());
   return 0;
 }
